On wide screens, such as tablets, the quiz card still puts the answers underneath the question in a single scrolling column that spans the full width. Lines become very long, and a long question pushes its answers out of view although there is plenty of room beside it. On screens that the app already counts as wide, the question and its answers should stand next to each other under the folder tag, and each should scroll separately. Narrow screens keep today's layout. If the width changes after an answer was given, that answer must still be shown as chosen.

The card builds its scrolling part in one way today. A single SingleChildScrollView wraps a Column with stretched children, and that column holds the MarkdownLatexText for the question, a gap of 20 or 24, the QuizOptionsSelector and a closing gap of 16. The one screen test in build is ResponsiveUtil::isLittleHeight, which picks smaller type and smaller gaps. Nothing there looks at the width, so a tablet gets the phone layout stretched sideways.

The cost is easy to work out. If the card spans a screen 1024 wide, the horizontal padding of 16 on each side leaves 992 for every line of the question and every answer. The answers also start below the whole question, so a question taller than the space under the tag hides them until the user scrolls. On a wide screen with little height, which a phone in landscape can be, this is at its worst, because the top padding alone already takes 100.

ResponsiveUtil already has the test I need. isLargeWidth is true from a logical width of 674 upwards and is meant for tablets and split views. I use it instead of a new threshold in the card, so that the card agrees with the rest of the app about what counts as wide. At 673 the card keeps the stacked layout, and at 674 it changes to the one with two columns.

I considered just capping the width of the single column and centring it. That would shorten the lines, but a long question would still push the answers down, and the free space would sit unused at both sides. Two columns solve both problems, and they need just Row, Expanded, SizedBox and the scroll view, all of which come from headers the card already includes.

In the wide layout the Row stretches its children vertically, so both scroll views receive the full height left under the tag. Each side sits in an Expanded of equal weight, with a gap of 24 between them. For the 1024 example that leaves 968 after the gap, or 484 for each column. The question and the answers scroll independently, so a long formula-heavy question can be read through while the answers stay where they are.

The stacked layout has to come out exactly as it does now. I build the question and the selector first as separate widgets and then hand them to one of two small functions. The function for narrow screens arranges them as question, gap, answers and closing gap of 16 inside one stretched column in one scroll view. With a width of 390 and a little height the gap is still 20, and with a larger height it is still 24. Both layouts share the helper that makes a scrolling column, so the stretching is written once.

The harder part is what happens when the width crosses the threshold while the card is shown, for example through rotation or a resized split view. The selector then sits at a different place in the tree: under a scroll view in one layout, and under a Row in the other. Elements are updated in place only when the widget type matches, so the old selector is dropped and a new one is mounted. Without further care, a question that has been answered would appear open again, and the user could answer it a second time.

QuizOptionsSelectorOptions has a field for this situation. answeredValue makes the list start answered, without the clapping, for a question that is shown again. The state therefore keeps the first selected value when a choice comes in and passes it on in every build. If the user picks "B" on a narrow screen and then rotates to a wide one, the new selector receives "B" and starts with it chosen. Before any choice the value is empty, and the list starts open. The field describes how the list starts, so an already mounted selector probably ignores it on later builds, but that is worth confirming in the selector itself.

Storing the value needs no setState, because the mounted selector already shows the choice and nothing else on the card depends on it. I store it before calling onAnswer, since the owner may respond by handing over another question, and a value stored afterwards could then outlive the question it belongs to. An empty selection is still logged and then ignored, as it is now: it is neither kept nor reported. A selection of "B" at index 1 that is correct still reaches the owner as onAnswer(1, "B", true).

The stored answer must not leak into a different question. When the owner gives the same card a new item, the state survives, and the old value would still be there. didUpdateWidget compares the question texts and clears the value when they differ. Otherwise an answer such as "True" given to one question could show as chosen for the next one after a rotation. The comparison goes by text, so a rebuild with an equal question keeps the answer, even if the item is a fresh copy.

The controller needs attention as well. A removed element stays on the list of inactive elements until the end of the frame, so the new selector is mounted while the old one has not been disposed yet. If both used the same controller, the late disposal of the old selector might disconnect the new one. I have not confirmed how the controller handles that, but giving each layout its own controller avoids the question. Both live in the state, so they outlive their selectors as the selector requires.

One small consequence of the switch is that the scroll views are new too, so they start at the top. I find that acceptable, because the content is arranged differently after the change and an old offset would not point at the same text. The gradient report is independent of all this: it is registered in initState, which runs once per state and not once per layout.

The comments have to follow the code. The text at the top describes one scrolling part without mentioning width, and the one before the body says that the question and the answers scroll together, which is true just for narrow screens from now on. The remark about Expanded also speaks of a single scroll view. The reason it gives still holds for both layouts: without a bounded height a scroll view has nothing to scroll within.

Tests should pin down the threshold and the switch. At a width of 673 there should be one scroll view containing both question and answers, and at 674 there should be two next to each other, with the question on the left. A further case should answer a question, change the width across the threshold, and check that the answer is still shown as chosen and that onAnswer was called once. A last case should answer, replace the item with another question that shares an answer text, change the width, and expect the list to start open.

@@ -1,13 +1,16 @@
 /*
  * Shows a quiz question with a fixed folder tag above a scrolling part that holds the question and
- * its answers. After the first frame the state hands the matching gradient to the screen through
- * onGradient, and the card itself stays transparent so that this gradient shows through. A choice
- * travels from the selector to onSelect and from there to the owner's onAnswer. The selector's
- * controller lives in the state, so it is kept from one build to the next.
+ * its answers: one under the other on narrow screens, side by side on wide ones. After the first
+ * frame the state hands the matching gradient to the screen through onGradient, and the card itself
+ * stays transparent so that this gradient shows through. A choice travels from the selector to
+ * onSelect and from there to the owner's onAnswer. The selector's controllers and the answer given
+ * live in the state, so they are kept from one build to the next and across a change of layout.
  */
 #include "app/lib/domains/shared/ui/components/cards/quizz_card.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/lib/domains/shared/ui/components/blocks/markdown_latex_text.hpp"
@@ -30,6 +33,9 @@
 constexpr tk::Color kQuizzCardLilacStart{0xFFCBB4FF};
 constexpr tk::Color kQuizzCardLilacEnd{0xFFC1A6FF};
 
+// Between the question and the answers where they stand side by side.
+constexpr double kQuizzCardColumnGap = 24;
+
 // Formats the selection for the log line: two values a and b give "[a, b]", and an empty selection
 // gives "[]".
 std::string quizzCardSelectedList(const std::vector<std::string>& values) {
@@ -39,6 +45,27 @@
     out += values[i];
   }
   return out + "]";
+}
+
+// A column that scrolls on its own and gives its children the full width.
+tk::WidgetPtr quizzCardScrollingColumn(tk::WidgetList children) {
+  return tk::SingleChildScrollView(
+      tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch}, std::move(children)));
+}
+
+// Narrow screens: the answers follow the question, and both scroll together.
+tk::WidgetPtr quizzCardStackedBody(tk::WidgetPtr question, tk::WidgetPtr answers, double gap) {
+  return quizzCardScrollingColumn({std::move(question), tk::SizedBox({.height = gap}), std::move(answers),
+                                   tk::SizedBox({.height = 16})});
+}
+
+// Wide screens: two columns of equal width. Each scrolls separately, so a long question does not
+// push the answers out of view.
+tk::WidgetPtr quizzCardSideBySideBody(tk::WidgetPtr question, tk::WidgetPtr answers) {
+  return tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::stretch},
+                 {tk::Expanded(quizzCardScrollingColumn({std::move(question), tk::SizedBox({.height = 16})})),
+                  tk::SizedBox({.width = kQuizzCardColumnGap}),
+                  tk::Expanded(quizzCardScrollingColumn({std::move(answers), tk::SizedBox({.height = 16})}))});
 }
 
 class QuizzCardState final : public tk::State<QuizzCard> {
@@ -60,9 +87,16 @@
     });
   }
 
+  // A kept answer belongs to the question it was given to. It is dropped when the owner hands over
+  // another question, so that a change of layout cannot show it there.
+  void didUpdateWidget(const QuizzCard& oldWidget) override {
+    if (oldWidget.options().item.question != widget().options().item.question) _answeredValue.reset();
+  }
+
   tk::WidgetPtr build(tk::BuildContext& context) override {
     const auto& item = widget().options().item;
     const bool compact = ResponsiveUtil::isLittleHeight(context);
+    const bool wide = ResponsiveUtil::isLargeWidth(context);
     // Dark in both themes: the card sits on the folder's pastel gradient.
     const tk::TextStyle questionStyle = CustomTextStyles::title(
         {.fontSize = compact ? TitleFontSizeHelper::level4_bold : TitleFontSizeHelper::level2_extrabold});
@@ -87,30 +121,27 @@
                                           Tag({.text = item.folder->name(), .insets = tk::EdgeInsets::symmetric(12, 8)})))
                                     : tk::WidgetPtr(tk::Text(""));
 
-    // The question and the answers scroll together. The tag is left out of this scroll view and
-    // stays in place above it.
-    tk::WidgetPtr body = tk::SingleChildScrollView(tk::Column(
-        {.crossAxisAlignment = tk::CrossAxisAlignment::stretch},
-        {
-            MarkdownLatexText({.data = item.question,
-                               .alignment = MarkdownLatexAlignment::start,
-                               .mathStyle = questionStyle,
-                               .textStyle = questionStyle,
-                               .shrinkWrap = false}),
-            tk::SizedBox({.height = compact ? 20.0 : 24.0}),
-            QuizOptionsSelector({.options = std::move(options),
-                                 .isLatex = true,
-                                 .folderColor = folderColor,
-                                 .onSelect =
-                                     [this](const std::vector<std::string>& selected, int index, bool isCorrect) {
-                                       onSelect(selected, index, isCorrect);
-                                     },
-                                 .controller = &_controller}),
-            tk::SizedBox({.height = 16}),
-        }));
+    tk::WidgetPtr question = MarkdownLatexText({.data = item.question,
+                                                .alignment = MarkdownLatexAlignment::start,
+                                                .mathStyle = questionStyle,
+                                                .textStyle = questionStyle,
+                                                .shrinkWrap = false});
+    // The layouts hold the selector at different places in the tree, so a change between them mounts
+    // a new one. The answer already given is passed along for it to start with.
+    tk::WidgetPtr answers = QuizOptionsSelector(
+        {.options = std::move(options),
+         .isLatex = true,
+         .folderColor = folderColor,
+         .onSelect = [this](const std::vector<std::string>& selected, int index,
+                            bool isCorrect) { onSelect(selected, index, isCorrect); },
+         .controller = wide ? &_wideController : &_controller,
+         .answeredValue = _answeredValue});
+    // The tag is left out of the scrolling body and stays in place above it.
+    tk::WidgetPtr body = wide ? quizzCardSideBySideBody(std::move(question), std::move(answers))
+                              : quizzCardStackedBody(std::move(question), std::move(answers), compact ? 20.0 : 24.0);
 
-    // The Expanded gives the scroll view the height left under the tag; without that limit it
-    // would have nothing to scroll within.
+    // The Expanded gives the body the height left under the tag; without that limit its scroll
+    // views would have nothing to scroll within.
     return tk::Box({.padding = tk::EdgeInsets{16, 100, 16, 0},
                     .color = tk::colors::transparent,
                     .borderRadius = tk::BorderRadius::circular(16)},
@@ -127,12 +158,19 @@
     tk::Log::debug("((selectedOption {}", quizzCardSelectedList(selected));
     const auto& onAnswer = widget().options().onAnswer;
     // The emptiness check has to come before front(), which is undefined on an empty vector. An
-    // empty selection is thus logged but not reported.
-    if (onAnswer && !selected.empty()) onAnswer(index, selected.front(), isCorrect);
+    // empty selection is thus logged but neither kept nor reported.
+    if (selected.empty()) return;
+    // Kept before the owner hears of it, since the owner may respond with another question.
+    _answeredValue = selected.front();
+    if (onAnswer) onAnswer(index, selected.front(), isCorrect);
   }
 
-  // The selector asks for one that outlives it: the card's own.
+  // The selector asks for one that outlives it: the card's own. Each layout has a separate one,
+  // because at a change the new selector is mounted before the old one is disposed.
   OptionsSelectorController _controller;
+  OptionsSelectorController _wideController;
+  // The answer given to the question shown; empty until there is one.
+  std::optional<std::string> _answeredValue;
 };
 
 }  // namespace
